While a dialog is open, the dimming layer behind it fills its full area on every repaint, however little of the window has changed. A small widget updating under an open dialog therefore asks for a fill the size of the whole window each time. The window's events also pass through the layer's filter, which checks the watched object twice before letting an unrelated event go. Make the dimming cost follow what was actually exposed, and let unrelated events through sooner. The dimmed picture, resizing, click-to-dismiss and keyboard handling must stay as they are.

`DismissScrim` is a translucent child widget laid over the window under a dialog. Because it is translucent, a change to the window beneath it means the scrim has to be painted again over the changed area. Most callers of `runDialog` leave `dismissOutside` at its default, so this painting happens behind most dialogs, and some of those, such as the blame and file history views, probably stay open for a while.

The present `paintEvent` ignores its argument and calls `fillRect(rect(), QColor(0, 0, 0, 46))`. The picture is right, because Qt clips painting to the exposed region. The request still covers the whole widget, though, and a blended fill probably has to produce and clip a span for every row it is given. That work grows with the window size and not with the size of the change.

Take a 1600 by 1000 window at a pixel ratio of 1, where a 20 by 10 widget at (100, 200) repaints itself. Today the scrim asks for a 1600 by 1000 fill, of which 200 pixels survive the clip. With the new code it asks for `event->rect()` grown by one pixel on each side, which is a 22 by 12 rectangle at (99, 199). The clip still trims that to the same 200 pixels, so the result on screen is identical.

The one-pixel margin is deliberate. At a fractional scale such as 1.25, a logical edge at 2 lands on device coordinate 2.5. The clip and the fill may round that edge differently, and a fill cut exactly to the exposed rectangle could leave a row of repainted but undimmed pixels. Today's full fill can't show that inside the window, because its edges are far from the patch. Growing the rectangle keeps that property, and intersecting it with `rect()` keeps the request inside the scrim.

The bounding rectangle alone is not enough when two distant widgets repaint together. With 20 by 10 patches at (0, 0) and (1500, 900), the grown and trimmed bounding rectangle is 1521 by 911, which is almost the whole window again. Filling the two patches separately asks for 400 pixels. The rectangles of a `QRegion` do not overlap, so no pixel is dimmed twice.

Separate fills can't use the margin, because neighbouring rectangles of one region often touch and the grown versions would overlap and darken the seam. I therefore fill patch by patch only when the device pixel ratio is a whole number, where logical edges fall exactly on device pixels. At 1.25 the two-patch example falls back to the single 1521 by 911 fill, which is still no larger than what is requested today. There is also an upper limit of eight patches, beyond which one clipped fill is used. That number is a judgement and not a measurement, and it only affects cost.

I considered marking the scrim with `Qt::WA_StaticContents` to cut repaints during a resize. I reject it because the scrim is not opaque: what shows through it belongs to the window, and telling Qt that this area is static could leave stale contents below. Painting a snapshot of the window would have a similar flaw, since the window would stop updating visibly while the dialog is open.

The event filter is the smaller part of the same path. It is installed on the window, so the window's own paint and update events go through it, and each of them is compared with `parent()` twice although only `Resize` and `WindowActivate` matter. Switching on the type first lets the others go after one dispatch. The saving per event is slight, but it also makes the two handled cases easier to read. Both keep their `watched == parent()` check, the activation case keeps its `m_dialog` check, and the final call to `QWidget::eventFilter` stays.

Nothing changes for callers of `runDialog`. The scrim still takes its geometry from the window on resize, a mouse press on it still rejects the dialog, and the colour is the same black with alpha 46. The file needs includes for `QPaintEvent` and `QRegion`, since it now uses both types directly.

A test should compare pixels and not timings. It can render a plain window under the scrim, update one small area, then two distant areas, and check that each shows the same dimmed colour as its surroundings. Running that at ratios of 1 and 1.25 would cover both ways of filling, and a region of more than eight patches would cover the limit. A resize check that the scrim still matches the window's `rect()`, and an activation check that the dialog is brought forward, would pin down the filter.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <coroutine>
 #include <memory>
 
@@ -54,6 +56,10 @@
     ~DisconnectOnExit() { outcome->disconnect(); }
 };
 
+// Up to this many exposed patches are dimmed one by one. A region in more pieces than that is
+// dimmed with a single fill, left to the painter's clip to cut to shape.
+constexpr int maxSeparateFills = 8;
+
 // Lies over the window under a dialog: it dims it, takes every click meant for it, and a click
 // there dismisses the dialog, as Escape does. The dialog itself is then not modal in Qt's sense,
 // since a window Qt blocks would never see the click.
@@ -76,7 +82,22 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), QColor(0, 0, 0, 46)); }
+    // Runs for every change in the window beneath, so it fills what was exposed, not the whole window.
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QColor dim(0, 0, 0, 46);
+        const QRegion &exposed = event->region();
+        QPainter painter(this);
+        if (dimsPatchwise(exposed)) {
+            // The rectangles of a region never overlap, so nothing is dimmed twice.
+            for (const QRect &patch : exposed)
+                painter.fillRect(patch, dim);
+            return;
+        }
+        // One pixel wider than exposed: at a fractional scale the clip may round outwards, and
+        // the pixels at its edge have to be dimmed as well.
+        painter.fillRect(event->rect().adjusted(-1, -1, 1, 1) & rect(), dim);
+    }
     void mousePressEvent(QMouseEvent *event) override
     {
         event->accept();
@@ -85,17 +106,37 @@
     }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == parent() && event->type() == QEvent::Resize)
-            setGeometry(parentWidget()->rect());
-        // The keyboard, too, stays with the dialog while it is open.
-        if (watched == parent() && event->type() == QEvent::WindowActivate && m_dialog) {
-            m_dialog->raise();
-            m_dialog->activateWindow();
+        // Sees all that the window is sent, its repaints included: the type is settled first.
+        switch (event->type()) {
+        case QEvent::Resize:
+            if (watched == parent())
+                setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::WindowActivate:
+            // The keyboard, too, stays with the dialog while it is open.
+            if (watched == parent() && m_dialog) {
+                m_dialog->raise();
+                m_dialog->activateWindow();
+            }
+            break;
+        default:
+            break;
         }
         return QWidget::eventFilter(watched, event);
     }
 
 private:
+    // Whether to fill the exposed patches separately rather than the rectangle around them.
+    bool dimsPatchwise(const QRegion &exposed) const
+    {
+        const int patches = exposed.rectCount();
+        if (patches < 2 || patches > maxSeparateFills)
+            return false;
+        // Only at a whole scale do the edges of a patch fall exactly on device pixels.
+        const qreal ratio = devicePixelRatioF();
+        return qFuzzyCompare(ratio, qreal(qRound(ratio)));
+    }
+
     QPointer<QDialog> m_dialog;
 };
 
